The spline tests have no curve whose weights differ. The fixture's weights are all 1, so a rational spline built from them is just the plain curve, and code that ignored the weights would go unnoticed. Add coverage for an open rational curve with unequal weights and results that can be worked out by hand. It should cover points, start derivatives, the on-curve test and closest-point search.

The fixture holds one weights array, and its four entries are all 1. With such weights the denominator of the rational form is 1 for every parameter and its derivatives are 0, so the quotient reduces to the polynomial curve. An evaluator that skipped the weights, or that dropped the derivative terms of the denominator, would give the same numbers as a correct one. Setting kSplineRational on a record with these weights therefore proves very little about the rational arithmetic.

A quarter of the unit circle is the natural shape to add. The control points (1, 0), (1, 1) and (0, 1) on one clamped quadratic span, with weights 1, sqrt(0.5) and 1, trace it exactly, so every point on it must have distance 1 from the origin. At t = 0.5 the present weights turn these control points into a parabola through (0.75, 0.75), about 1.061 from the origin. With the new weights the point is (0.7071, 0.7071), at distance 1. An evaluator that ignores the weights fails the radius check clearly.

The derivatives need a parameter where the slope of the denominator is not 0. At t = 0.5 the weights are symmetric and that slope vanishes, so a missing quotient-rule term could still hide there. At t = 0 the slope is sqrt(2) - 2, and working the rule through by hand gives a first derivative of (0, sqrt(2)) and a second derivative of (-2, 2 sqrt(2) - 2). I ask the half-open evaluator for these values, because the span that starts at knot 0 is the one it should choose. TransformSplinePoints maps control points while leaving the weights unchanged, so the control points are stored without being multiplied by their weights, and I can write them as plain coordinates.

The closest-point search and IsPointOnSpline belong in the same test, since both depend on the weighted curve. For the query (2, 2) symmetry puts the nearest point on the diagonal at t = 0.5. The search is iterative, so I allow 1e-6 on the parameter and the point, while direct evaluation gets 1e-12. For the on-curve test I use samples that include both ends, and I scale each one by 1.001 for the negative case. That moves the point 0.001 radially outward, far more than the fixture's distance tolerance of 1e-6.

I put the shape in a QuarterCircle helper beside Quadratic instead of passing weights through Make, which keeps the existing calls to Make as they are. The helper assigns the weights before it calls Make, so the record takes its address from the array in its final state. It keeps four entries, with the last one unused, and the new weights stay in force for the rest of that test, which the comment on the array should say. The opening comment names only Make and Quadratic as ways to fill the record, so it needs more general wording. The new test also ends with the check that no library blocks are live.

@@ -1,7 +1,7 @@
 /*
  * Checks evaluation, closest-point search and the on-curve test for spline records against curves
  * simple enough to work out by hand. The fixture owns the knot, control point and weight arrays,
- * and its one record borrows them. A test therefore fills the record through Make or Quadratic
+ * and its one record borrows them. A test therefore fills the record through a fixture helper
  * first, may then edit the trim fields, and only after that queries it. Each test ends by checking
  * that no library blocks are still live, so calls that return 0 must clean up too.
  */
@@ -48,9 +48,16 @@
     // One clamped span with x = 2t and y = 4t(1 - t), from which the expected values follow: t =
     // 0.25 gives (0.5, 0.75), and the second derivative is (0, -8) throughout.
     void Quadratic() { Make(2, {0, 0, 0, 1, 1, 1}, {{0, 0}, {1, 2}, {2, 0}}); }
+    // The unit circle from (1, 0) to (0, 1). Only the middle weight makes it circular: with equal
+    // weights the same control points give a parabola through (0.75, 0.75).
+    void QuarterCircle() {
+        weights = {1, std::sqrt(0.5), 1, 1};
+        Make(2, {0, 0, 0, 1, 1, 1}, {{1, 0}, {1, 1}, {0, 1}}, kSplineRational);
+    }
 
     std::vector<double> knots;
     std::vector<Point2D> control;
+    // All equal until QuarterCircle changes them for the rest of the test.
     std::vector<double> weights = {1, 1, 1, 1};
     SplineRecord spline;
 };
@@ -142,4 +149,30 @@
     EXPECT_EQ(host().LiveLibraryBlocks(), 0u);
 }
 
+TEST_F(GeometrySpline, UnequalWeights) {
+    QuarterCircle();
+    const double root = std::sqrt(2.0);
+    NurbsEvaluation e;
+    // The sum of the weighted basis functions has slope sqrt(2) - 2 at the start, so both
+    // derivatives are wrong there if the quotient rule is incomplete.
+    ASSERT_EQ(EvaluateSplineRecordHalfOpenSpan(2, 0, &spline, &e), 1);
+    EXPECT_POINT_NEAR(e.point, 1, 0, 1e-12);
+    EXPECT_POINT_NEAR(e.first, 0, root, 1e-12);
+    EXPECT_POINT_NEAR(e.second, -2, 2 * root - 2, 1e-12);
+    for (double at : {0.0, 0.25, 0.5, 0.8, 1.0}) {
+        PointRecord r;
+        ASSERT_EQ(EvaluateSplinePoint(&spline, at, &r), 1);
+        EXPECT_NEAR(std::hypot(r.point.x, r.point.y), 1, 1e-12) << at;
+        EXPECT_EQ(IsPointOnSpline(&spline, r.point), 1) << at;
+        EXPECT_EQ(IsPointOnSpline(&spline, {1.001 * r.point.x, 1.001 * r.point.y}), 0) << at;
+    }
+    // By symmetry the point nearest to (2, 2) lies on the diagonal, at the middle parameter.
+    Point2D p;
+    double t = -1;
+    ASSERT_EQ(ClosestPointOnSpline({2, 2}, &spline, &p, &t), 1);
+    EXPECT_NEAR(t, 0.5, 1e-6);
+    EXPECT_POINT_NEAR(p, root / 2, root / 2, 1e-6);
+    EXPECT_EQ(host().LiveLibraryBlocks(), 0u);
+}
+
 }  // namespace
